The process-end tests cover a stream whose header goes unanswered, one still parsing a burst, and one that is idle after authentication. They leave out the negotiation steps in between and a stream that is already over. Please also cover a process that ends while the client's TLS handshake is unanswered, while its SASL request is unanswered, and after the program has disconnected an authenticated stream itself. OpenSSL may be in the middle of its work in the first of these, so a clean exit matters there. The existing cases and their names should stay as they are.

The child process brings a stream to the point that `StreamAtTheEnd` names, lets `ProcessThreads` go out of scope and then exits. Today there are three such points. `Opening` stops as soon as the server has read the client's stream header, and every other value goes through a complete `negotiate()` and waits for "authenticated". So the tests see a stream either before any negotiation or after all of it.

The gap matters because the exit tears OpenSSL down. In `Opening` no TLS has started, and in `Receiving` and `Idle` the handshake finished long ago. A half-done handshake is a different situation, since the client holds a TLS session that waits for the peer's answer. An unanswered SASL request is another, as the stream is secured but not authenticated. The third missing point is the opposite one: the connection is gone, while the threads that served it probably still run and have to be ended with nothing left to close.

For the handshake, the server must agree to STARTTLS and then fall silent. `startTls()` cannot serve here, because it sends `<proceed/>` and also runs the server's side of the handshake. I therefore script the steps one at a time in a small helper: read the header, send a header and features, wait for `<starttls/>`, and send `<proceed/>`. The features mark STARTTLS as required, because `StartTlsPolicy::Allowed` secures the stream only when the server requires it. With the mark, the case does not depend on which policy the stream has by default.

The helper also has to know that the client's handshake has really begun, or the process might end while `<proceed/>` is still on its way. `readRaw()` is the obvious way to wait, but it also feeds the bytes to the server's XML parser, and a TLS record is not XML. Polling `stream->state()` would rest on the exact moment at which the state changes, which I would have to check elsewhere. Instead I poll the socket from `fd()`, bounded by `kGuard`, and peek at one byte. A readable socket alone is not enough, because a closed connection is readable too. In that case `recv` returns 0 and the helper answers false. When the client has sent its hello, the first byte is 0x16, the type of a TLS handshake record, and the helper answers true. The peek leaves the byte in the socket, so the server has consumed nothing of the handshake.

The SASL case needs less. `negotiateUntilConnected()` goes up to the features after TLS, which is where the client reports that it is connected, and the recorder then calls `authenticate`. Once `readElementNamed("auth")` returns, the request has reached the server, and this thread writes no reply. Stopping at the recorder's "connect" event would be weaker, since the request might not have been written by then.

For the ended stream I let the full negotiation pass, call `disconnect()` and wait for the recorder's "disconnect". Without that wait the process might end in the middle of the closing, and the case would differ from run to run. A failure to see the event exits with 6, which keeps it apart from 4 for a failed negotiation and 5 for a burst that never arrives. The server helpers may also throw `ScriptError`. Nothing here catches it, so the child would then end abnormally and not with the expected 7.

I place the enumerators in the order in which a stream passes through them, which changes their values. `StreamAtTheEnd::Receiving` is 1 today and becomes 3, and `Idle` goes from 2 to 4. `streamAtTheEndName` indexes its array with `int(info.param)`, so the array has to follow. With the present array, the value 1 would name the handshake case "Receiving", and the value 3 would read past the end. With the array in the new order, 1 gives "Securing", 3 gives "Receiving" and 4 gives "Idle", so the existing cases keep their names. A short comment there ties the array's order to the enumeration.

The three existing values take the same steps as before. `Opening` still stops after `readStreamHeader()`. `Receiving` and `Idle` still fall into the last branch, where the check for a disconnected stream is false for both of them.

The new cases need no assertion of their own. Each is one more parameter of the existing test, which demands exit code 7 and no "Sanitizer" in the child's output. What each case has to guarantee is that the stream really stands where its name says when the threads end. That is why all three wait for evidence first: the handshake's first byte, the `auth` element and the "disconnect" event. None of them sleeps for a fixed time.

@@ -4,6 +4,8 @@
 // OpenSSL and libxml2 down with nothing of theirs running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,10 +23,31 @@
 namespace {
 
 enum class StreamAtTheEnd {
-    Opening,    // the server took the connection and never answers the stream's header
-    Receiving,  // secured; the stream's queue is still parsing a burst the server sent
-    Idle,       // secured, nothing under way
+    Opening,         // the server took the connection and never answers the stream's header
+    Securing,        // the server agreed to STARTTLS and never answers the client's handshake
+    Authenticating,  // secured; the server never answers the SASL request
+    Receiving,       // secured; the stream's queue is still parsing a burst the server sent
+    Idle,            // secured, nothing under way
+    Disconnected,    // was authenticated; the program closed the connection itself
 };
+
+// The server agrees to STARTTLS, then falls silent. True once the client's handshake has begun:
+// its first record waits in the server's socket, and stays there unread.
+bool leaveHandshakeUnanswered(testsupport::ScriptedConnection& connection) {
+    const std::string tls = ns::kTls;
+    if (!connection.readStreamHeader()) return false;
+    connection.sendStreamHeader();
+    // Required, so that the client secures the stream whatever its policy.
+    connection.sendFeatures("<starttls xmlns='" + tls + "'><required/></starttls>");
+    if (!connection.readElementNamed("starttls")) return false;
+    connection.send("<proceed xmlns='" + tls + "'/>");
+    pollfd client{connection.fd(), POLLIN, 0};
+    const int guardMs = int(testsupport::ScriptedConnection::kGuard.count());
+    if (::poll(&client, 1, guardMs) != 1) return false;
+    // A closed connection is readable too: only a TLS handshake record (type 22) will do.
+    unsigned char type = 0;
+    return ::recv(connection.fd(), &type, 1, MSG_PEEK) == 1 && type == 0x16;
+}
 
 // Runs in the child: a stream as `at` says, then the end of the process's threads with the stream
 // and the server's side left as they are (the server, driven by this thread, answers nothing
@@ -47,8 +70,17 @@
         if (!connection) std::exit(3);
         if (at == StreamAtTheEnd::Opening) {
             if (!connection->readStreamHeader()) std::exit(4);
+        } else if (at == StreamAtTheEnd::Securing) {
+            if (!leaveHandshakeUnanswered(*connection)) std::exit(4);
+        } else if (at == StreamAtTheEnd::Authenticating) {
+            connection->negotiateUntilConnected();
+            if (!connection->readElementNamed("auth")) std::exit(4);
         } else {
             if (!connection->negotiate() || !recorder->waitFor("authenticated")) std::exit(4);
+            if (at == StreamAtTheEnd::Disconnected) {
+                stream->disconnect();
+                if (!recorder->waitFor("disconnect")) std::exit(6);
+            }
             if (at == StreamAtTheEnd::Receiving) {
                 std::string burst;
                 for (int i = 0; i < 500; ++i) {
@@ -68,7 +100,9 @@
 class StreamEndTest : public ::testing::TestWithParam<StreamAtTheEnd> {};
 
 std::string streamAtTheEndName(const ::testing::TestParamInfo<StreamAtTheEnd>& info) {
-    const char* names[] = {"Opening", "Receiving", "Idle"};
+    // In the order of StreamAtTheEnd.
+    const char* names[] = {"Opening",   "Securing", "Authenticating",
+                           "Receiving", "Idle",     "Disconnected"};
     return names[int(info.param)];
 }
 
@@ -79,8 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamEndTest,
-                         ::testing::Values(StreamAtTheEnd::Opening, StreamAtTheEnd::Receiving,
-                                           StreamAtTheEnd::Idle),
+                         ::testing::Values(StreamAtTheEnd::Opening, StreamAtTheEnd::Securing,
+                                           StreamAtTheEnd::Authenticating,
+                                           StreamAtTheEnd::Receiving, StreamAtTheEnd::Idle,
+                                           StreamAtTheEnd::Disconnected),
                          streamAtTheEndName);
 
 }  // namespace
